The tests for unfinished recordings are hard to follow because each recording is known only by a timestamped file name. The same names, and the same frame size, are spelled out again in the setup and in the checks. A reader has to match digits to learn which file should be repaired, removed, left alone or renamed as damaged, and a mistyped digit is easy to miss. Make each recording's role readable wherever it is used, and make another start of the program look the same throughout the recovery test. What is tested must stay exactly as it is.

The recovery test makes five recordings and then checks what became of them. One predates the session, one has three frames, one has none, one is properly finished, and one is cut to 64 bytes. In the code they differ only by literals such as "V25122026_101500.avi" and "V25122026_101600.avi", so the role of each file has to be worked out from the arguments of the call that made it and then remembered down to the checks.

The repetition is considerable. "V25122026_101500.avi" stands in seven places across the two tests: it is recorded, compared with the recovered path, read back and forgotten in the first test, then recorded and read twice in the second. "before.avi" appears four times. Six calls to recordAvi pass the same 32 and 24, although no check in these tests looks at the picture size. What matters in those calls is the frame count and whether the writer finished the file, and both are buried behind the constant arguments.

The second awkward point is how another start of the program is expressed. The tests model it with a fresh UnfinishedRecordings on the same journal path, which is sound, because the class is given only that path. However, it is written in two ways: sometimes as a temporary built in place, sometimes as a named local. The named local in the first part of the recovery test even needs its own block, so that it ends before the recordings are made. The reader has to work out that the braces are there to stand for a killed program.

I want names that state the role. WithFrames, WithoutFrames, Complete and Truncated describe the four recordings made after the session opened, TruncatedRenamed is the name the truncated one must get, and Earlier is the file from before the session. They go next to Examination in the anonymous namespace, since WithFrames is needed by both tests and locals would have to be declared twice. The string values stay exactly as they are.

There is a tempting shortcut that I reject. UnfinishedRecordings declares a static damagedName, and the expected name could be computed with it instead of being written out. The test would then take its expectation from the class under test, and a wrong suffix would probably pass unnoticed. The literal "V25122026_101800 (damaged).avi" therefore remains, as an independent statement of the wanted name.

For making recordings, a small member function record takes the name, the frame count and a finished flag that defaults to false. It resolves the name with videos and passes 32 and 24 to recordAvi. The default suits these tests, because five of the six recordings are left unfinished. The only call that passes true is the one for Complete, so the exception now stands out. The function returns the bool of recordAvi rather than checking it inside, because a QVERIFY in a helper would return only from that helper and the test would carry on. With the bool returned, the QVERIFY stays in the test body and a failure is reported at the line that asked for the recording.

For another start, newStart returns an UnfinishedRecordings built on journal(). Returning it by value is safe: the class holds plain Qt values and declares no destructor or copy operations of its own. Its comment says why a new object matters, namely that it can know of earlier starts only what the journal tells it. The waiting lambda then no longer needs its own remark about fresh objects and shrinks to a single return.

With newStart the braces around the first session can go. The temporary in newStart().opened(...) dies at the end of that statement, before any of the four later recordings exists, which is what the block achieved. One detail shifts: the permission check on the journal now runs after the object is gone rather than while it is alive. That is harmless, since opened already reports whether the file could be written, and the check reads the permissions from disk through QFile. No call to closed takes place in either form, so the journal still stands for a killed program.

The test of a closed window is different, and I keep its named recordings object. There opened and closed must be called on the same object, because that is what a window closing within one run means. Using newStart for both calls would ask a different question. Only the later recover, which really does stand for the next start, uses newStart there.

In the checks I also bind the single finished recording to a reference called repaired, after the size has been compared with 1. That order matters: if the list were empty, QCOMPARE would return from the test before first() is reached. The reference points into recovered, a named local that lives to the end of the function, so the session taken from it for the waiting lookups stays valid too.

A concrete case shows that nothing moves. Today recordAvi(videos("V25122026_101600.avi"), 32, 24, 0, false) makes a recording without a frame, and recovered.removed is compared with a list holding that one path. Afterwards record(WithoutFrames, 0) results in the same call with the same five arguments, and the expected list holds videos(WithoutFrames), which is the same string. The file must still be absent from the folder.

The finished recording works the same way. Today its call ends in 2, true and afterwards it is record(Complete, 2, true), which passes on 2 and true unchanged. For the truncated one, record(Truncated, 2) is followed by the same resize to 64 bytes, and the checks still want the renamed path both in recovered.damaged and on disk. The three-frame file must still report qint64(3) frames and be read back with readAvi without decoding.

The comment that introduces the four outcomes needs rewording, because it speaks of the recording made with true and the one cut to 64 bytes. It can now use the names directly, so the sentence and the calls below it match word for word. The comment about the object ending without a call to closed also changes, since there is no longer a visible object whose end it describes.

As this is purely a matter of readability, no new test case is called for. What has to hold is that each existing QVERIFY and QCOMPARE survives with the same expected value, for both data rows, in a module and in the viewer. The one thing worth checking closely while writing is that each name carries the right timestamp, because a swap between two of them would quietly change which file the comparisons are about.

@@ -20,6 +20,16 @@
 // Used both when the session is opened and when it is looked up, since a waiting recording is
 // found only under the examination it was made for.
 const QString Examination = QStringLiteral("25-12-2026 10.15");
+
+// The recordings the tests make, named here by what is left of each: one from before the session,
+// then those made while it was open.
+const QString Earlier = QStringLiteral("before.avi");
+const QString WithFrames = QStringLiteral("V25122026_101500.avi");
+const QString WithoutFrames = QStringLiteral("V25122026_101600.avi");
+const QString Complete = QStringLiteral("V25122026_101700.avi");
+const QString Truncated = QStringLiteral("V25122026_101800.avi");
+// Written out, so that the expected name does not come from the class under test.
+const QString TruncatedRenamed = QStringLiteral("V25122026_101800 (damaged).avi");
 
 UnfinishedRecordings::Session sessionIn(const QString& folder, bool inModule)
 {
@@ -47,6 +57,16 @@
     // and read back. Without a name this returns the folder itself.
     QString videos(const QString& name = QString()) const { return m_dir->filePath("Vid\xc3\xa9os/" + name); }
 
+    // Another start of the program: a fresh object, which knows of earlier starts only what the
+    // journal tells it.
+    UnfinishedRecordings newStart() const { return UnfinishedRecordings(journal()); }
+    // Makes a small recording in the session's folder. Unless finished, it is left as a killed
+    // program leaves it.
+    bool record(const QString& name, int frames, bool finished = false) const
+    {
+        return recordAvi(videos(name), 32, 24, frames, finished);
+    }
+
 private slots:
     void init()
     {
@@ -67,55 +87,48 @@
     void recover()
     {
         QFETCH(bool, inModule);
-        QVERIFY(recordAvi(videos("before.avi"), 32, 24, 2, false));
-        QFile before(videos("before.avi"));
+        QVERIFY(record(Earlier, 2));
+        QFile before(videos(Earlier));
         QVERIFY(before.open(QIODevice::ReadWrite));
         // This file is just as unfinished as the later ones, but its time is set a day before the
         // session opened. That is what must keep recovery away from it, and its bytes are compared
         // at the end.
         QVERIFY(before.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         before.close();
-        const QByteArray older = readAll(videos("before.avi"));
-        {
-            // The object ends without a call to closed, as in a killed program, so the journal
-            // stays behind.
-            UnfinishedRecordings recordings(journal());
-            QVERIFY(recordings.opened(sessionIn(videos(), inModule)));
-            // The mask covers the permission bits of group and others; none of them may be set on
-            // the journal.
-            QCOMPARE(QFile(journal()).permissions() & 0x0077, QFileDevice::Permissions());
-        }
-        // Four outcomes follow: three frames are finished, no frames means removal, the recording
-        // made with true appears in none of the lists, and the one cut to 64 bytes is renamed as
-        // damaged.
-        QVERIFY(recordAvi(videos("V25122026_101500.avi"), 32, 24, 3, false));
-        QVERIFY(recordAvi(videos("V25122026_101600.avi"), 32, 24, 0, false));
-        QVERIFY(recordAvi(videos("V25122026_101700.avi"), 32, 24, 2, true));
-        QVERIFY(recordAvi(videos("V25122026_101800.avi"), 32, 24, 2, false));
-        QVERIFY(QFile::resize(videos("V25122026_101800.avi"), 64));
+        const QByteArray older = readAll(videos(Earlier));
+        // Nothing calls closed, as in a killed program, so the journal stays behind.
+        QVERIFY(newStart().opened(sessionIn(videos(), inModule)));
+        // The mask covers the permission bits of group and others; none of them may be set on
+        // the journal.
+        QCOMPARE(QFile(journal()).permissions() & 0x0077, QFileDevice::Permissions());
+        // Four outcomes follow: WithFrames is finished, WithoutFrames is removed, Complete appears
+        // in none of the lists, and Truncated, cut to 64 bytes, is renamed as damaged.
+        QVERIFY(record(WithFrames, 3));
+        QVERIFY(record(WithoutFrames, 0));
+        QVERIFY(record(Complete, 2, true));
+        QVERIFY(record(Truncated, 2));
+        QVERIFY(QFile::resize(videos(Truncated), 64));
 
-        UnfinishedRecordings recordings(journal());
-        const UnfinishedRecordings::Recovered recovered = recordings.recover();
+        const UnfinishedRecordings::Recovered recovered = newStart().recover();
         QCOMPARE(recovered.finished.size(), 1);
-        QCOMPARE(recovered.finished.first().path, videos("V25122026_101500.avi"));
-        QCOMPARE(recovered.finished.first().frames, qint64(3));
-        const AviContents avi = readAvi(videos("V25122026_101500.avi"), false);
+        const UnfinishedRecordings::Recording& repaired = recovered.finished.first();
+        QCOMPARE(repaired.path, videos(WithFrames));
+        QCOMPARE(repaired.frames, qint64(3));
+        const AviContents avi = readAvi(videos(WithFrames), false);
         // The repaired file must state its three frames in its own header, not just in the result.
         QCOMPARE(avi.declaredFrames, qint64(3));
         QVERIFY(avi.riffSized);
-        QCOMPARE(recovered.removed, QStringList{videos("V25122026_101600.avi")});
-        QCOMPARE(recovered.damaged, QStringList{videos("V25122026_101800 (damaged).avi")});
-        QVERIFY(QFileInfo::exists(videos("V25122026_101800 (damaged).avi")));
-        QVERIFY(!QFileInfo::exists(videos("V25122026_101600.avi")));
-        QCOMPARE(readAll(videos("before.avi")), older);
+        QCOMPARE(recovered.removed, QStringList{videos(WithoutFrames)});
+        QCOMPARE(recovered.damaged, QStringList{videos(TruncatedRenamed)});
+        QVERIFY(QFileInfo::exists(videos(TruncatedRenamed)));
+        QVERIFY(!QFileInfo::exists(videos(WithoutFrames)));
+        QCOMPARE(readAll(videos(Earlier)), older);
         // Found once: the next start finds nothing more.
-        QVERIFY(UnfinishedRecordings(journal()).recover().finished.isEmpty());
+        QVERIFY(newStart().recover().finished.isEmpty());
 
-        const UnfinishedRecordings::Session& in = recovered.finished.first().session;
+        const UnfinishedRecordings::Session& in = repaired.session;
         const auto waiting = [&](const QString& examination) {
-            // A fresh object for each lookup makes the answer come from the journal and not from
-            // memory.
-            return UnfinishedRecordings(journal()).waitingFor(in.module, in.database, in.caseId, examination);
+            return newStart().waitingFor(in.module, in.database, in.caseId, examination);
         };
         QCOMPARE(waiting(Examination).size(), inModule ? 1 : 0);
         QVERIFY(waiting("24-12-2026 09.00").isEmpty());
@@ -125,7 +138,7 @@
         if (!inModule)
             return;
         // Forgetting the last waiting recording also removes the journal.
-        QVERIFY(UnfinishedRecordings(journal()).forget(videos("V25122026_101500.avi")));
+        QVERIFY(newStart().forget(videos(WithFrames)));
         QVERIFY(waiting(Examination).isEmpty());
         QVERIFY(!QFileInfo::exists(journal()));
     }
@@ -135,14 +148,14 @@
     {
         UnfinishedRecordings recordings(journal());
         QVERIFY(recordings.opened(sessionIn(videos(), true)));
-        QVERIFY(recordAvi(videos("V25122026_101500.avi"), 32, 24, 3, false));
-        const QByteArray left = readAll(videos("V25122026_101500.avi"));
+        QVERIFY(record(WithFrames, 3));
+        const QByteArray left = readAll(videos(WithFrames));
         // Closing drops the session, so the unfinished file made in between is neither found nor
         // changed afterwards.
         QVERIFY(recordings.closed());
         QVERIFY(!QFileInfo::exists(journal()));
-        QVERIFY(UnfinishedRecordings(journal()).recover().finished.isEmpty());
-        QCOMPARE(readAll(videos("V25122026_101500.avi")), left);
+        QVERIFY(newStart().recover().finished.isEmpty());
+        QCOMPARE(readAll(videos(WithFrames)), left);
     }
 };
 
